When the node stops being ready, the advert loop publishes one withdrawal and ignores how it went. A relay that misses it goes on showing the last open offer until that offer expires, up to two hours later, and callers are sent to a node that cannot serve them. An open offer that misses a relay is already tried again with growing delays. While the advert task runs, a withdrawal that misses a relay should be tried again in the same way, until the node is ready again or the last open offer has expired. The withdrawal at stop should stay as it is.

The advert loop treats its two kinds of publication differently. For an open offer it keeps the PublishOutcome and passes everywhere() to plan.published(), and the plan then shortens the wait before the next try. For a withdrawal it calls withdraw_public_advert, which returns nothing and throws the outcome away. The loop then sleeps for one poll and carries on as if the withdrawal had arrived.

That is the wrong way round as far as callers are concerned. A missed refresh leaves an older open offer that is still correct. A missed withdrawal leaves an open offer that is false, because the node has stopped serving. AdvertPlan forgets the open offer once it answers Withdraw, so every later look at an empty source gives Wait and nothing sends the withdrawal a second time.

An example with the default timings shows the effect. The last open offer has created_at 1000, and its expiration is created_at plus turn_offer_lifetime, so 8200. At 1600 the source yields nothing, and the withdrawal reaches one of two relays. Under the present lines that is the end of it: the other relay can show the open offer for another 6600 seconds.

With the change, the outcome of that withdrawal is one accepted out of two relays, so everywhere() is false and a new try is scheduled 60 seconds after the start of the first. The first poll at or after 1660 sends a fresh withdrawal. If both relays take it, the schedule is cleared and the loop goes back to plain polling.

The natural home for this might seem to be AdvertPlan, which already holds the retry delay for open offers. Its interface is declared in its own header, though, and its documented contract is that it withdraws once when the source yields nothing. I would rather leave that contract alone and put a small class beside the loop, WithdrawalRetry, which is pure in the same sense: it is told the time and the results, and it does no I/O.

The delays follow the rule that open offers have. The first is retry_initial, each further miss doubles it, and it never exceeds refresh. I also cap the first delay at refresh, because the open offer's trace takes min(60,1800) for its first step. Delays count from the start of an attempt, so a relay that uses up the whole withdraw_bound does not stretch the schedule.

Retrying needs an end, since a relay may be gone for good. The expiration of the last open offer is the right limit: after it the offer invites nobody, so a withdrawal has nothing left to replace. I compare it with the wall clock, because expiration is a UNIX time, while the delays use the monotonic clock. In the example, a relay that never answers causes retries at about 1660, 1780, 2020, 2500, 3460, 5260 and 7060. The next would fall at 8860, which is past 8200, so it is not sent.

The limit must come from an offer that was actually handed to the publisher. The loop therefore records created_at only after build_open_offer has succeeded. If no open offer could be built in this run, the recorded expiry stays 0 and no retry is ever due. The first withdrawal still goes out in that case, as it does today.

The dangerous case is a retry that follows a newer open offer, because its later created_at would make it win on the relays and take a serving node off them. The Publish branch cancels the pending retry before it does anything else, even before the build. From then on a Wait can find a retry due only after another Withdraw, so the Wait branch needs no check of its own on the offer.

Each retry signs a new event and does not resend the first one. Its created_at comes from the shared offer clock, which always goes up, so a relay that already took the first withdrawal simply gets a newer one. The Publisher takes no list of relays, and sending to all of them again is also what a retried open offer does.

A withdrawal that cannot be built counts as a miss. The content and tags are fixed apart from the time, so the likely cause is a signing failure for want of randomness, which can pass. Today that failure ends the withdrawal silently; in the loop it now leads to another try under the same limit.

withdraw_public_advert keeps its signature and its promise to report nothing. Its body moves into an internal coroutine, publish_withdrawal, that returns whether every relay took the event, and the public function discards that value. The stop path therefore still sends exactly one withdrawal within its bound, which matters because the service waits for it.

The loop and PublicAdvert::stop() build the same WithdrawRequest from the same inputs, field by field. Since the loop now needs it for retries too, I put it into one helper, withdrawal_request. The helper draws from the offer clock, so stop() must still call it only after task_.ended() has completed, and it does.

Tests should use a clock that the sleep moves and a publisher with scripted outcomes. One should miss a relay on the first withdrawal and check that the second comes 60 seconds later with a larger created_at, and that no third follows once every relay has taken it. Another should let the source yield an offer again before the retry is due and check that no withdrawal follows the new open offer. A third should fail every withdrawal and check that they end at the open offer's expiration.

@@ -2,13 +2,15 @@
  * Keeps the node's signed TURN offer on the public relays. The advert loop looks at the offer
  * source, asks AdvertPlan what to do with the monotonic time, stamps each event with the shared
  * OfferClock and hands it to a Publisher, which by default is publish_to_relays over the
- * configured relays. PublicAdvert keeps the inputs and the task, and its stop() publishes the
- * final withdrawal only after the task has ended, so the task and the stop path never draw from
- * the offer clock at once. PublicRelaying picks between that advert, a one-shot withdrawal, and
- * nothing.
+ * configured relays. A withdrawal that some relay did not take is tried again by the loop, with
+ * growing delays, until the node serves again or its last open offer has expired. PublicAdvert
+ * keeps the inputs and the task, and its stop() publishes the final withdrawal only after the task
+ * has ended, so the task and the stop path never draw from the offer clock at once. PublicRelaying
+ * picks between that advert, a one-shot withdrawal, and nothing.
  */
 #include "service/offer/public_advert.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +37,51 @@
     };
 }
 
+// When the advert loop repeats a withdrawal that some relay did not take. Pure like AdvertPlan: the
+// loop tells it what went out and how that ended, and asks at every poll whether a retry is due.
+//
+// The delays are those of an open offer: retry_initial first, then doubling up to the refresh
+// period, each counted from the start of the attempt before. Retrying ends when the last open
+// offer has expired, because from then on there is nothing left to withdraw.
+class WithdrawalRetry {
+public:
+    explicit WithdrawalRetry(const AdvertTimings& timings)
+        : initial_(std::min(timings.retry_initial, timings.refresh)), longest_(timings.refresh), delay_(initial_) {}
+
+    // An open offer with this created_at goes out; relays may show it until it expires.
+    void opened(std::uint64_t created_at) {
+        open_until_ = link::saturating_add(created_at, link::turn_offer_lifetime);
+    }
+
+    // How the withdrawal started at `started` ended: whether every relay took it.
+    void attempted(bool everywhere, MonoTime started) {
+        if (everywhere) {
+            cancel();
+            return;
+        }
+        next_try_ = started + delay_;
+        delay_ = std::min(delay_ * 2, longest_);
+    }
+
+    // No retry is wanted any more; the next miss starts again with the first delay.
+    void cancel() {
+        next_try_.reset();
+        delay_ = initial_;
+    }
+
+    // The delay is measured on the monotonic clock, the offer's expiry in UNIX seconds.
+    bool due(MonoTime now, std::uint64_t wall_seconds) const {
+        return next_try_ && now >= *next_try_ && wall_seconds < open_until_;
+    }
+
+private:
+    std::chrono::seconds initial_;
+    std::chrono::seconds longest_;
+    std::chrono::seconds delay_;        // from the next missed attempt to its retry
+    std::optional<MonoTime> next_try_;  // empty: no withdrawal is waiting for a retry
+    std::uint64_t open_until_ = 0;      // 0: this run has sent no open offer
+};
+
 // Only null members are filled, so the second call from run_public_advert keeps what
 // make_public_advert set, above all the offer clock that the task's copy of the inputs shares with
 // stop().
@@ -48,6 +95,37 @@
 asio::awaitable<std::optional<link::TurnOffer>> look_at_source(const PublicAdvertInputs& in) {
     if (!in.blocking) co_return in.source();
     co_return co_await run_blocking(*in.blocking, in.source);
+}
+
+// The withdrawal that the loop and stop() send. It draws created_at from the shared offer clock, so
+// it is later than every offer before it; only the one task that owns the clock may call this.
+WithdrawRequest withdrawal_request(const PublicAdvertInputs& in) {
+    return WithdrawRequest{in.timings.withdraw_bound,
+                           in.identity,
+                           in.relays,
+                           in.config,
+                           in.offer_clock->next(unix_seconds(in.clock->wall())),
+                           in.publish};
+}
+
+// Builds, signs and publishes one withdrawal; true when every relay took it. The deadline becomes
+// the publisher's bound, and relays cut off by it count as missed. A withdrawal that could not be
+// built has reached no relay.
+asio::awaitable<bool> publish_withdrawal(WithdrawRequest request) {
+    auto event = build_withdrawn_offer(*request.identity, request.created_at);
+    if (!event) co_return false;
+    Publisher publish =
+        request.publish ? request.publish : relays_publisher(request.relays, request.config, request.identity, {});
+    const PublishOutcome outcome = co_await publish(std::move(*event), request.deadline);
+    co_return outcome.everywhere();
+}
+
+// One withdrawal of the advert loop, the first or a retry, with its result noted for the next.
+asio::awaitable<void> withdraw_once(const PublicAdvertInputs& in, WithdrawalRetry& retry) {
+    const MonoTime started = in.clock->monotonic();
+    WithdrawRequest request = withdrawal_request(in);
+    const bool everywhere = co_await publish_withdrawal(std::move(request));
+    retry.attempted(everywhere, started);
 }
 
 }  // namespace
@@ -94,31 +172,37 @@
 // Worked retry trace with the defaults: a publication at t=0 that misses a relay sets due to
 // min(60,1800)=60s and retry to 120s. A second miss at t=60 sets due to 120s and retry to 240s, so
 // the delays double until they reach 1800s. A publication that reaches every relay resets both
-// values.
+// values. A withdrawal that misses a relay follows the same delays through WithdrawalRetry: tries
+// at 60s, 180s, 420s and so on after the first, while the last open offer has not expired.
 asio::awaitable<void> run_public_advert(PublicAdvertInputs in) {
     fill_defaults(in);
     AdvertPlan plan(in.timings);
+    WithdrawalRetry retry(in.timings);
     for (;;) {
         std::optional<link::TurnOffer> offer = co_await look_at_source(in);
         // A Publish does not sleep. The loop goes straight back to the source, and because the
         // plan has just recorded this start it answers Wait, which then sleeps for one poll.
         switch (plan.next(offer.has_value(), in.clock->monotonic())) {
-            case AdvertPlan::Action::Wait: co_await in.sleep(in.timings.poll); break;
+            // A retry can be due only while the source still yields nothing, because a Publish
+            // cancels it.
+            case AdvertPlan::Action::Wait:
+                if (retry.due(in.clock->monotonic(), unix_seconds(in.clock->wall()))) {
+                    co_await withdraw_once(in, retry);
+                }
+                co_await in.sleep(in.timings.poll);
+                break;
             // The withdrawal's created_at comes from the same offer clock, so it is later than the
             // open offer it replaces. The loop awaits the withdrawal for up to withdraw_bound
-            // before it polls again.
-            case AdvertPlan::Action::Withdraw: {
-                WithdrawRequest request{in.timings.withdraw_bound,
-                                        in.identity,
-                                        in.relays,
-                                        in.config,
-                                        in.offer_clock->next(unix_seconds(in.clock->wall())),
-                                        in.publish};
-                co_await withdraw_public_advert(std::move(request));
+            // before it polls again. The plan forgets the offer here, so it asks for no second
+            // withdrawal; when a relay missed this one, the Wait above repeats it.
+            case AdvertPlan::Action::Withdraw:
+                co_await withdraw_once(in, retry);
                 co_await in.sleep(in.timings.poll);
                 break;
-            }
             case AdvertPlan::Action::Publish: {
+                // The node serves again: a late withdrawal would be newer than the offer below and
+                // take it off the relays.
+                retry.cancel();
                 // The clock advances even when the build below fails. It stays strictly
                 // increasing, so this costs nothing.
                 const std::uint64_t created_at = in.offer_clock->next(unix_seconds(in.clock->wall()));
@@ -126,6 +210,8 @@
                 // The plan has already recorded this start with due set to the refresh period, and
                 // published() is not called, so the retry delay keeps its value.
                 if (!event) break;  // this publication is skipped; the refresh tries again
+                // Noted before publishing: a relay may hold the offer even if its answer is lost.
+                retry.opened(created_at);
                 // No overall bound: the call ends when every relay's attempt has ended, and each
                 // attempt is capped by PublishTimings::whole.
                 PublishOutcome outcome = co_await in.publish(std::move(*event), std::nullopt);
@@ -136,14 +222,10 @@
     }
 }
 
-// A build failure ends the request silently. The deadline becomes publish_to_relays' bound, and
-// the outcome is thrown away.
+// One attempt for callers that do not retry: a build failure ends the request silently, and
+// whether every relay took the withdrawal is thrown away.
 asio::awaitable<void> withdraw_public_advert(WithdrawRequest request) {
-    auto event = build_withdrawn_offer(*request.identity, request.created_at);
-    if (!event) co_return;
-    Publisher publish =
-        request.publish ? request.publish : relays_publisher(request.relays, request.config, request.identity, {});
-    co_await publish(std::move(*event), request.deadline);
+    co_await publish_withdrawal(std::move(request));
 }
 
 // The created_at passed in is replaced after the sleep, so the 0 given by PublicRelaying::start
@@ -188,12 +270,8 @@
     task_.abort();
     co_await task_.ended();
     // The task has ended: the offer clock is ours alone now.
-    WithdrawRequest request{inputs_.timings.withdraw_bound,
-                            inputs_.identity,
-                            inputs_.relays,
-                            inputs_.config,
-                            inputs_.offer_clock->next(unix_seconds(inputs_.clock->wall())),
-                            inputs_.publish};
+    // One attempt only, whatever the loop still had to retry: the service waits for this.
+    WithdrawRequest request = withdrawal_request(inputs_);
     co_await asio::co_spawn(asio::make_strand(executor_), withdraw_public_advert(std::move(request)),
                             asio::use_awaitable);
 }
